The version dialog's layout tests leave gaps. The test that opens small and large templates never reads the second text or the Read Me button, and it does not check that the summary line is hidden. Both of its templates change in the same direction on both axes, and the picture's height sets the scale in both. A dialog that ignored the width ratio would therefore pass that test. Please cover all six controls there, and add templates that are wide and low, and narrow and tall. State the fitting rule once, so that the two layout tests cannot drift apart.

Two tests check how the version dialog fits itself to the model picture. One opens the real template as a modal dialog. The other builds a template in memory on a grid of dialog units and opens it at a unit of 1 and a unit of 16. Both open the dialog once without an instance and once with one, and derive the expected rectangles from the first layout.

The in-memory test sees less than it seems to. Its template holds six controls, but the loop that reads rectangles lists only `kUiVerPicture`, `kUiVerText1`, `kUiVerFrame` and `kUiVerOk`. The second text and the Read Me button are created and then ignored. The comment above the test nevertheless says that the texts and the buttons are placed by the rule, so half of that claim is untested on templates other than the real one. Visibility is not read either, although hiding the summary line is part of the fit.

The second gap is in the numbers. The scale is the smaller of the picture's width ratio and height ratio. Four horizontal dialog units are 6 pixels and eight vertical units are 13. At a unit of 16 the picture control is 256 by 192 units, which is 384 by 312 pixels. Against a picture of 440 by 225 the ratios are about 1.146 across and 0.721 down, so the height decides.

At a unit of 1 the control is 24 pixels wide and 19 or 20 high, depending on rounding. That gives about 18.3 across and between 11 and 12 down, so the height decides again. This is no accident: one unit multiplies both axes, so the proportions of the control never change and no choice of unit would let the width win. A dialog that always scaled by the height would pass both cases. Whether the modal test catches it depends on the proportions of the template in the resource module, which no one reading these tests can tell.

The same single unit ties the directions together. Both differences are positive for the small template and negative for the large one. A mistake that swapped `dx` and `dy` would still show up, but code that chose between growing and shrinking once for the whole dialog would not. Separate units for the two axes address both weaknesses, because they change the proportions and the signs independently.

I therefore give each case a `unitX` and a `unitY`. The two present cases become 1 by 1 and 16 by 16 and keep their templates exactly. The new ones are 16 by 1, which is wide and low, and 1 by 16, which is narrow and tall. The first shrinks across and grows down; the second does the opposite. No new template shape has to be invented, because the grid positions stay the same.

The wide case shows the difference best. Its picture control is 384 pixels wide and 19 or 20 high, so the width ratio of about 1.146 is smaller than the height ratio of more than 11. The first text starts at 128 units, which is 192 pixels, and 192 times 440 over 384 is 220. If the dialog used the height ratio with a control 20 pixels high, the text would land at 2160, far outside the picture. Under the present cases that mistake goes unnoticed.

For the controls that were skipped, the large template is a good example. The second text's top is at 160 units, or 260 pixels, and 260 times 225 over 312 is 187.5, so the expected position is 187 after the cast. The Read Me button starts at 96 units, or 144 pixels. The client is 528 pixels wide, so `dx` is minus 88 and the button belongs at 56. Today neither number is compared with anything in this test.

I could simply add two entries to the loop in the in-memory test and repeat the assertions. That would extend a second copy of a rule which the modal test already writes out, with bare indices that mean different things: index 3 is the summary line in both tests, but index 2 is the second text in one and the first text in the other. `ReadVersionLayout` already collects everything needed, so both tests can use it and share one order of controls, named by an enum.

The rule itself then splits into two steps. `FitToPicture` works out the two differences and the two ratios from the plain layout and the picture's size. `ExpectFitted` compares the plain and the fitted layout against them. I keep both ratios in the result instead of only the minimum, because the in-memory test has to confirm which of them is smaller. Without that check, someone could adjust the grid later and quietly lose the case where the width decides.

The existing guard on the signs stays, now per axis: `dx` is positive exactly when `unitX` is 1, and `dy` exactly when `unitY` is 1. The plain layout must also show all six controls. Otherwise the check that the summary line is hidden after fitting could pass for the wrong reason, for instance because the whole dialog was invisible.

One check does not move into the shared function. The modal test expects the picture control to keep its top left corner, and the in-memory test has never said so for its corner at 2 by 2 units. The dialog probably leaves the corner alone in both, but that is an extra claim about the program which this work does not need. It stays in the modal test, next to the pixel loop that relies on where the picture is shown. That loop and its bounds are unchanged apart from the named index.

Exact comparison after a cast needs some care with floating point. I keep the same form as today: a `double` ratio, a multiplication by the plain position and a cast to `LONG`. The one new product that is a whole number is the 220 in the wide case. The ratio rounds slightly low, but the product still rounds to 220 in `double`, so truncation does not turn it into 219. The expectation that the smaller ratio wins rests on what both tests already state, and a run of the wide case still has to confirm it against the dialog's own code.

`ReadVersionLayout` also gets a small check that each control exists. Now that both tests depend on it, a missing control should be reported by its id rather than as a puzzling rectangle mismatch. The size checks before indexing remain, because a failed `ASSERT` inside a lambda leaves only the lambda. No program code changes; the result is the same rule, applied to all six controls on four template shapes as well as on the real one.

@@ -4,7 +4,9 @@
  * the note control and its companion, puts values into the working settings and reads back items,
  * texts or window state. The two layout tests open the version dialog without an instance as well
  * as with one, and compute the expected rectangles from the layout without it, so they depend on
- * VersionDlgProc leaving the template alone when there is no picture.
+ * VersionDlgProc leaving the template alone when there is no picture. Both take the rule of the
+ * fit from FitToPicture and ExpectFitted: one applies it to the real template, the other to
+ * templates of several shapes built in memory.
  */
 #include "driver/ui/UiDspCom.h"
 
@@ -251,8 +253,16 @@
   std::u16string summary;
   std::u16string text1, text2;  // the window texts of the controls drawn in
 };
-// The order fixes the indices used below: 0 is the picture, 1 and 2 the texts, 3 the summary line,
-// 4 and 5 the buttons.
+// Where each control stands in kVersionControls and in the vectors of a VersionLayout.
+enum VersionControl : std::size_t {
+  kAtPicture,
+  kAtText1,
+  kAtText2,
+  kAtSummary,
+  kAtReadMe,
+  kAtOk,
+};
+// In the order of VersionControl.
 constexpr int kVersionControls[] = {kUiVerPicture, kUiVerText1,  kUiVerText2,
                                     kUiVerFrame,   kUiVerButton, kUiVerOk};
 
@@ -262,6 +272,7 @@
   GetClientRect(dialog, &seen->client);
   for (int id : kVersionControls) {
     HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "control " << id;
     RECT r{};
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
@@ -275,6 +286,53 @@
   seen->text1 = text;
   GetWindowTextW(GetDlgItem(dialog, kUiVerText2), text, 300);
   seen->text2 = text;
+}
+
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// What a picture asks of a dialog: the change of its size, and the picture's size as a multiple of
+// the picture control's size in the template, across and down.
+struct VersionFit {
+  LONG dx, dy;
+  double sx, sy;
+  // The smaller of the two ratios, so positions scaled by it fit the picture in both directions.
+  double scale() const { return std::min(sx, sy); }
+};
+
+// `plain` is the layout without a picture, which is the template's own.
+VersionFit FitToPicture(const VersionLayout& plain, LONG width, LONG height) {
+  const RECT& picture = plain.rects[kAtPicture];
+  return {width - plain.client.right, height - plain.rects[kAtSummary].bottom,
+          static_cast<double>(width) / WidthOf(picture),
+          static_cast<double>(height) / HeightOf(picture)};
+}
+
+// Checks all six controls and the dialog itself. Both layouts must hold every control.
+void ExpectFitted(const VersionLayout& plain, const VersionLayout& fitted, const VersionFit& fit) {
+  EXPECT_EQ(fitted.client.right, plain.client.right + fit.dx);
+  EXPECT_EQ(fitted.client.bottom, plain.client.bottom + fit.dy);
+  // The control changes by the same amount as the dialog; it is not set to the picture's own size.
+  EXPECT_EQ(WidthOf(fitted.rects[kAtPicture]), WidthOf(plain.rects[kAtPicture]) + fit.dx);
+  EXPECT_EQ(HeightOf(fitted.rects[kAtPicture]), HeightOf(plain.rects[kAtPicture]) + fit.dy);
+  for (std::size_t i : {kAtText1, kAtText2}) {
+    SCOPED_TRACE(kVersionControls[i]);
+    const RECT& before = plain.rects[i];
+    const RECT& after = fitted.rects[i];
+    // The cast drops the fraction just as the dialog's own cast does, so the positions can be
+    // compared exactly.
+    EXPECT_EQ(after.left, static_cast<LONG>(before.left * fit.scale()));
+    EXPECT_EQ(after.top, static_cast<LONG>(before.top * fit.scale()));
+    EXPECT_EQ(WidthOf(after), WidthOf(before));
+    EXPECT_EQ(HeightOf(after), HeightOf(before));
+    EXPECT_TRUE(fitted.visible[i]);
+  }
+  for (std::size_t i : {kAtSummary, kAtReadMe, kAtOk}) {
+    SCOPED_TRACE(kVersionControls[i]);
+    EXPECT_EQ(fitted.rects[i].left, plain.rects[i].left + fit.dx);
+    EXPECT_EQ(fitted.rects[i].top, plain.rects[i].top + fit.dy);
+  }
+  EXPECT_FALSE(fitted.visible[kAtSummary]);
 }
 
 // The version dialog opened as the Advanced page opens it, with the sample
@@ -322,31 +380,15 @@
   const LONG width = header.biWidth;
   // The sign of the height only tells the row order, so the size is its absolute value.
   const LONG height = std::labs(header.biHeight);
-  const RECT picture = without.rects[0];
-  const LONG dx = width - without.client.right;
-  const LONG dy = height - without.rects[3].bottom;
-  // The smaller of the two ratios, so positions scaled by it fit the picture in both directions.
-  const double s = std::min(static_cast<double>(height) / (picture.bottom - picture.top),
-                            static_cast<double>(width) / (picture.right - picture.left));
-  EXPECT_EQ(with.client.right, without.client.right + dx);
-  EXPECT_EQ(with.client.bottom, without.client.bottom + dy);
-  EXPECT_EQ(with.rects[0].left, picture.left);
-  EXPECT_EQ(with.rects[0].top, picture.top);
-  // The control changes by the same amount as the dialog; it is not set to the picture's own size.
-  EXPECT_EQ(with.rects[0].right - with.rects[0].left, picture.right - picture.left + dx);
-  EXPECT_EQ(with.rects[0].bottom - with.rects[0].top, picture.bottom - picture.top + dy);
-  for (std::size_t i : {1u, 2u}) {
+  ExpectFitted(without, with, FitToPicture(without, width, height));
+  // The picture control keeps its corner, from which the pixels below are counted.
+  EXPECT_EQ(with.rects[kAtPicture].left, without.rects[kAtPicture].left);
+  EXPECT_EQ(with.rects[kAtPicture].top, without.rects[kAtPicture].top);
+  for (std::size_t i : {kAtText1, kAtText2}) {
     SCOPED_TRACE(kVersionControls[i]);
-    const RECT& before = without.rects[i];
-    // The cast drops the fraction just as the dialog's own cast does, so the positions can be
-    // compared exactly.
-    EXPECT_EQ(with.rects[i].left, static_cast<LONG>(before.left * s));
-    EXPECT_EQ(with.rects[i].top, static_cast<LONG>(before.top * s));
-    EXPECT_EQ(with.rects[i].right - with.rects[i].left, before.right - before.left);
-    EXPECT_TRUE(with.visible[i]);
     // The white text falls on the picture (its top in the control that
     // shows it), on its dark part.
-    const RECT& shown = with.rects[0];
+    const RECT& shown = with.rects[kAtPicture];
     const RECT& text = with.rects[i];
     // These bounds must hold before the pixel loop: they keep the coordinates passed to DibPixel
     // inside the bitmap.
@@ -366,13 +408,7 @@
     }
     EXPECT_EQ(light, 0);
   }
-  for (std::size_t i : {3u, 4u, 5u}) {
-    SCOPED_TRACE(kVersionControls[i]);
-    EXPECT_EQ(with.rects[i].left, without.rects[i].left + dx);
-    EXPECT_EQ(with.rects[i].top, without.rects[i].top + dy);
-  }
   // The summary line is hidden but keeps its window text, which the next check reads.
-  EXPECT_FALSE(with.visible[3]);
   EXPECT_EQ(with.summary,
             u"Tessik Calvoro KRT-M35\nVersion 1.8.8 Tessik Calvoro\nMonochrome 35 ppm");
   EXPECT_EQ(with.text1, u"Tessik Calvoro KRT-M35\nVersion 1.8.8 Tessik Calvoro");
@@ -383,88 +419,77 @@
   PSMEM_FREE(dib);
 }
 
+// A template with the version dialog's controls on a grid whose steps are unitX dialog units across
+// and unitY down. The picture control is 16 x 12 steps: 16 x 12 units with both at 1, 256 x 192
+// with both at 16. The picture's corner and the sizes of the other controls do not follow the grid.
+platform::DialogTemplate VersionGridTemplate(short unitX, short unitY) {
+  using platform::testing::item;
+  const auto x = [unitX](int steps) { return static_cast<short>(steps * unitX); };
+  const auto y = [unitY](int steps) { return static_cast<short>(steps * unitY); };
+  platform::DialogTemplate tmpl = platform::testing::dialog(
+      u"Version", {item(kUiVerPicture, u"Static", u"", 0, 2, 2, x(16), y(12)),
+                   item(kUiVerText1, u"Static", u"", 0, x(8), y(4), 10, 4),
+                   item(kUiVerText2, u"Static", u"", 0, x(8), y(10), 10, 4),
+                   item(kUiVerFrame, u"Static", u"", 0, x(2), y(16), 16, 1),
+                   item(kUiVerButton, u"Button", u"", 0, x(6), y(18), 8, 4),
+                   item(kUiVerOk, u"Button", u"OK", 0, x(12), y(18), 8, 4)});
+  tmpl.cx = x(22);
+  tmpl.cy = y(24);
+  return tmpl;
+}
+
 // A template smaller or larger than the model picture (440 x 225) changes by
-// what the picture needs: the dialog and the picture control grow or shrink
-// by dx and dy, the summary line and the buttons move by them, the texts are
-// placed by the picture's scale.
+// what the picture needs, across and down independently: the dialog and the
+// picture control grow or shrink by dx and dy, the summary line and the
+// buttons move by them, the texts are placed by the picture's scale, and the
+// summary line is hidden.
 TEST_F(UiDspComTest, VersionDialogGrowsAndShrinksToThePicture) {
-  using platform::testing::item;
   struct Case {
     const char* what;
-    // Sizes and most positions are multiples of this: the picture control is 16 x 12 units at 1
-    // and 256 x 192 at 16.
-    short unit;  // dialog units of the template's grid
-  };
-  const Case cases[] = {{"a small template grows", 1}, {"a large template shrinks", 16}};
+    short unitX, unitY;  // dialog units of the template's grid
+    bool widthScales;    // the width has the smaller ratio and so gives the scale
+  };
+  // With equal units the control is always narrower in proportion than the picture, so the height
+  // gives the scale. Only the wide, low template lets the width give it.
+  const Case cases[] = {
+      {"a small template grows", 1, 1, false},
+      {"a large template shrinks", 16, 16, false},
+      {"a wide, low template shrinks across and grows down", 16, 1, true},
+      {"a narrow, tall template grows across and shrinks down", 1, 16, false},
+  };
   constexpr LONG kWidth = 440, kHeight = 225;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const short u = c.unit;
-    // Creates the dialog from a template built in memory and appends five rectangles: 0 is the
-    // client area, 1 the picture, 2 the first text, 3 the summary line and 4 OK.
-    const auto layout = [u](DddInstance* instance, UiSheetParam* param, std::vector<RECT>* rects) {
+    // Creates the dialog from the template built in memory and reads its layout.
+    const auto layout = [&c](DddInstance* instance, UiSheetParam* param, VersionLayout* seen) {
       param->document.instance = instance;
-      platform::DialogTemplate tmpl = platform::testing::dialog(
-          u"Version", {item(kUiVerPicture, u"Static", u"", 0, 2, 2, static_cast<short>(16 * u),
-                            static_cast<short>(12 * u)),
-                       item(kUiVerText1, u"Static", u"", 0, static_cast<short>(8 * u),
-                            static_cast<short>(4 * u), 10, 4),
-                       item(kUiVerText2, u"Static", u"", 0, static_cast<short>(8 * u),
-                            static_cast<short>(10 * u), 10, 4),
-                       item(kUiVerFrame, u"Static", u"", 0, static_cast<short>(2 * u),
-                            static_cast<short>(16 * u), 16, 1),
-                       item(kUiVerButton, u"Button", u"", 0, static_cast<short>(6 * u),
-                            static_cast<short>(18 * u), 8, 4),
-                       item(kUiVerOk, u"Button", u"OK", 0, static_cast<short>(12 * u),
-                            static_cast<short>(18 * u), 8, 4)});
-      tmpl.cx = static_cast<short>(22 * u);
-      tmpl.cy = static_cast<short>(24 * u);
+      const platform::DialogTemplate tmpl = VersionGridTemplate(c.unitX, c.unitY);
       HWND dialog = create_dialog(nullptr, tmpl, nullptr, VersionDlgProc,
                                   reinterpret_cast<LPARAM>(param), 0, false);
       ASSERT_NE(dialog, nullptr);
-      RECT client{};
-      GetClientRect(dialog, &client);
-      rects->push_back(client);
-      for (int id : {kUiVerPicture, kUiVerText1, kUiVerFrame, kUiVerOk}) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(dialog, id), &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        rects->push_back(r);
-      }
+      ReadVersionLayout(dialog, seen);
       // Destroyed before the next layout is made; WM_DESTROY also releases the fonts that version
       // dialogs share.
       DestroyWindow(dialog);
     };
     UiSheetParam* param = MakeParam({{8, UiCtrTblStaticTable(8), nullptr}});
     ASSERT_NE(param, nullptr);
-    std::vector<RECT> before, after;
+    VersionLayout before, after;
     // The same param serves both runs; only its instance changes, from null for the plain template
     // to the model with the picture.
     layout(nullptr, param, &before);
     layout(instance_, param, &after);
-    ASSERT_EQ(before.size(), 5u);
-    ASSERT_EQ(after.size(), 5u);
-    const LONG dx = kWidth - before[0].right;
-    const LONG dy = kHeight - before[3].bottom;
-    // Makes sure the cases test what they claim: both differences are positive for the small
-    // template, and neither is for the large one.
-    EXPECT_EQ(dx > 0, u == 1);
-    EXPECT_EQ(dy > 0, u == 1);
-    EXPECT_EQ(after[0].right, before[0].right + dx);
-    EXPECT_EQ(after[0].bottom, before[0].bottom + dy);
-    EXPECT_EQ(after[1].right - after[1].left, before[1].right - before[1].left + dx);
-    EXPECT_EQ(after[1].bottom - after[1].top, before[1].bottom - before[1].top + dy);
-    for (int i : {3, 4}) {
-      EXPECT_EQ(after[i].left, before[i].left + dx);
-      EXPECT_EQ(after[i].top, before[i].top + dy);
-    }
-    // The scale compares the picture with the control's size in the template, before the control
-    // was resized.
-    const double sx = static_cast<double>(kWidth) / (before[1].right - before[1].left);
-    const double sy = static_cast<double>(kHeight) / (before[1].bottom - before[1].top);
-    const double s = sx < sy ? sx : sy;
-    EXPECT_EQ(after[2].left, static_cast<LONG>(before[2].left * s));
-    EXPECT_EQ(after[2].top, static_cast<LONG>(before[2].top * s));
+    ASSERT_EQ(before.rects.size(), std::size(kVersionControls));
+    ASSERT_EQ(after.rects.size(), std::size(kVersionControls));
+    const VersionFit fit = FitToPicture(before, kWidth, kHeight);
+    // Makes sure the cases test what they claim: a direction grows at a unit of 1 and does not at
+    // 16, and the scale comes from the side the case names.
+    EXPECT_EQ(fit.dx > 0, c.unitX == 1);
+    EXPECT_EQ(fit.dy > 0, c.unitY == 1);
+    EXPECT_EQ(fit.sx < fit.sy, c.widthScales);
+    // All six controls show without a picture, so a hidden summary line is the fit's doing.
+    EXPECT_EQ(before.visible, std::vector<bool>(std::size(kVersionControls), true));
+    ExpectFitted(before, after, fit);
   }
 }
 
